Three tests in the numbers tests check the exact text of a raised error, and each has its own hand-written try/catch. The copies have drifted apart. The two that refuse texts fail when the conversion returns, but the one for the division by zero message passes silently if nothing is raised.

Please state that check once and have all three tests use it, so that a call that returns always counts as a failure. The inputs, expected error types and expected messages must stay as they are, and a failure in the refusal tests must still show which text was accepted.

Three tests here ask the same question: does this call raise this error type, with exactly this message? The StrToInt refusals, the StrToFloat refusals and the zero divisor case of Divide each answer it with their own try block. The first two are the same apart from the function called and the last word of the Swedish message, "heltal" or "decimaltal". The third has the same shape with a different error type and a fixed message.

The repetition has already let one copy go wrong. The two conversion tests call ADD_FAILURE after the conversion, so a text that is accepted is reported. The block around Divide(1.0L, 0.0L) has no such line. If that call returned, the catch clause would be skipped, EXPECT_STREQ would never run, and the block would pass without having checked anything. The EXPECT_THROW lines before it do cover the raising itself for zero divisors, so this is not a hole in the test as a whole, but the message check should not depend on its neighbours to mean something.

I want one function template, ExpectRaises, which takes the error type as an explicit template argument, plus the call as a lambda and the expected message. It runs the call, adds a failure if the call returns, and compares what() with the message if the named type is caught. The error type has to be stated by each test because ConvertError and FloatError are different promises in the header, and a helper that caught a common base would accept one in place of the other. Any other exception still leaves the helper uncaught, as it leaves the present try blocks, and googletest then fails the test.

Take "12 " in the StrToInt list. Today StrToInt("12 ") raises ConvertError and the catch clause compares its text with "'12 ' är inte ett giltigt heltal". With the helper, the same string is built in the test and passed in, and the same comparison is made. If the conversion wrongly accepted the text, today's output would say converted '12 ', while the new output says that the call returned instead of raising that message. The message quotes the text, so the offending case can still be read from the output, and the helper needs no separate parameter for it.

For Divide(1.0L, 0.0L) the passing case is also unchanged: FloatError is caught and its text must equal "Ogiltig flyttalsberäkning". The difference appears only if the call returns. The present block then reports nothing, whereas the helper reports a failure that names the missing message. EXPECT_STREQ becomes EXPECT_EQ against a std::string, which still compares the contents character by character, because one side is a std::string and not a bare pointer.

I considered googletest's own matchers for thrown messages, but they would bring gmock into a file that needs it for nothing else. A macro would keep the line number of the calling test in the output, whereas a function reports the line inside the helper. I accept that cost: the test name is still printed, the expected message identifies the case, and a function template is easier to read than a multi-line macro. Simply adding ADD_FAILURE to the Divide block would close the gap, but it would leave three copies that can drift again.

The Swedish messages should stay written out in the tests and not move into the helper. They are part of what each conversion promises, and a reader of the refusal list should see beside it what the user is told. The comment about an empty text giving two adjacent quotes also stays with the StrToInt case, since it explains that expected string. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No new test is needed, because the existing cases exercise the helper through both error types and all three messages. What matters is that every refused text and its separator still reach the conversion, and that the comparison stays exact and is not reduced to a substring search. The EXPECT_THROW lines remain as they are, since they check only the type and have no message to compare.

@@ -24,6 +24,19 @@
 
 namespace plat {
 namespace {
+
+// Runs `call` and checks that it raises Error with exactly `message`. A call that returns is a
+// failure as well, so a message check can never pass without an error to look at. An exception of
+// another type is not caught here and fails the test that made the call.
+template <typename Error, typename Call>
+void ExpectRaises(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "returned instead of raising: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 // Leading spaces, a sign and leading zeros are accepted, and both ends of the 32-bit range
 // convert; "-2147483648" converts even though 2147483648 alone would not fit.
@@ -54,14 +67,10 @@
   for (const char* text :
        {"", " ", "+", "-", "20,0", "20.0", "1e3", "12 ", "1 2", "- 1", "abc", "$1A", "0x1A",
         "2147483648", "-2147483649", "99999999999999999999", "--1", "\t5"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "converted '" << text << "'";
-    } catch (const ConvertError& e) {
-      // The message quotes the text exactly as given, so an empty text gives "'' är inte ett
-      // giltigt heltal".
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' är inte ett giltigt heltal");
-    }
+    // The message quotes the text exactly as given, so an empty text gives "'' är inte ett
+    // giltigt heltal".
+    ExpectRaises<ConvertError>([&] { StrToInt(text); },
+                               "'" + std::string(text) + "' är inte ett giltigt heltal");
   }
 }
 
@@ -129,12 +138,8 @@
       {"0x1p3", '.'},   {"1e5000", '.'},  {"--1", ','},   {"2,5 kW", ','},
   };
   for (const auto& c : cases) {
-    try {
-      StrToFloat(c.text, c.separator);
-      ADD_FAILURE() << "converted '" << c.text << "'";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' är inte ett giltigt decimaltal");
-    }
+    ExpectRaises<ConvertError>([&] { StrToFloat(c.text, c.separator); },
+                               "'" + std::string(c.text) + "' är inte ett giltigt decimaltal");
   }
 }
 
@@ -317,11 +322,7 @@
   EXPECT_THROW(Divide(0.0L, 0.0L), FloatError);
   EXPECT_THROW(Divide(0.0L, -0.0L), FloatError);
   EXPECT_THROW(Divide(std::numeric_limits<Extended>::max(), 0.5L), FloatError);
-  try {
-    Divide(1.0L, 0.0L);
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Ogiltig flyttalsberäkning");
-  }
+  ExpectRaises<FloatError>([] { Divide(1.0L, 0.0L); }, "Ogiltig flyttalsberäkning");
 }
 
 }  // namespace
